KeyTracker can keep a key recorded as held after it has come up. This happens when the key goes down under one Qt key code and comes up under another. For example, Shift+1 is pressed as Key_Exclam, and if Shift is let go first, the 1 key is released as Key_1. The same can happen to Alt on layouts that turn it into Meta while Shift is down, which leaves a false modifier behind. Letting such a key go should end the press that was recorded for it, including when its code changed while it was repeating. Events without a native scan code should behave as they do today.

The event filter records a press with Set( key->key(), true ) and a release with Set( key->key(), false ). That assumes a physical key has the same Qt key code in both events. It does not have to, because key() names the symbol that the key produces under the modifiers held at that moment, and those can change between press and release.

Take Shift down, then the 1 key, then Shift up, then 1 up, with scan code 10 for the 1 key. The press arrives as Key_Exclam and is recorded. The release arrives as Key_1, which was never recorded, so it removes nothing and Key_Exclam stays held. The modifier case matters more to this program. On a layout that gives Meta for Shift+Alt, pressing Shift and then Alt records Key_Meta. If Shift comes up first, Alt is released as Key_Alt and Key_Meta stays, so Modifiers() goes on reporting MetaModifier with no key down. The tracker re-reads the modifiers from the keyboard only on certain window and application events, and ordinary typing or dragging in one window need not cause any of them.

What stays constant between the two events is the physical key, and QKeyEvent already carries it as nativeScanCode(). I therefore remember, per scan code, the key that was recorded at the press, and look it up at the release. Listing pairs such as Key_Exclam and Key_1 is no alternative, since they depend on the keyboard layout. Calling Synchronise() on every release would repair only Shift, Ctrl, Alt and Meta, and it would make every key release depend on the keyboard query.

The lookup is deliberately a fallback. ReleasedKey() returns the release's own key if that key is recorded as down, and turns to the remembered key only if it is not. Some platforms probably report one fixed non-zero scan code for many keys. If the remembered key came first there, holding Space and A and letting Space go would release A. The price is a rare case: if the keypad 1 is also held as Key_1, the main 1 key's release as Key_1 ends that record instead. That is what happens today as well, so I accept it. In the first example, Key_1 is not down and scan code 10 gives Key_Exclam, so Key_Exclam is released. In the second, the release of Key_Alt ends Key_Meta.

The code can also change while a key repeats. With Shift+1 held and Shift let go, the repeated press can arrive as Key_1, and the present code then holds both Key_Exclam and Key_1. The release as Key_1 would clear only the latter, even with the fallback. NotePress() therefore returns the earlier key when an auto-repeated press comes under another code, and the filter releases that key before it records the new one. Listeners to Changed() get two signals for that step instead of one. I limit this to auto-repeat because a fresh press with the same scan code may be a different key on a platform with a fixed code.

The filter can see one event several times, as the focus widget and then its parents are offered it. ReleasedKey() uses take(), so the entry is gone after the first delivery whichever key it returns. A second delivery falls back to the release's own key, which is no longer down, and changes nothing. If the entry were left in place, that second delivery could release another key that shares the scan code.

ReleaseAll() has to forget the remembered keys too. It returns early when nothing is down, so I clear them before that check; otherwise an old entry could survive a moment when the record happens to be empty. The table is a heap-allocated function static, so that it is still there for events that arrive late in shutdown. The header stays as it is, because nothing outside this file needs the table.

Tests should send key events with a scan code: a press as Key_Exclam and a release as Key_1, a press as Key_Meta and a release as Key_Alt, and a repeat that changes its code before the release. Another should hold two keys with the same scan code and check that releasing the first leaves the second down. Events with scan code 0 should keep pairing by key code alone, since both helpers skip the table for them.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QWidget>
 
@@ -29,6 +30,36 @@
       return QGuiApplication::queryKeyboardModifiers();
    };
    return query;
+}
+
+// The key recorded for each physical key that went down, by scan code. A physical key may come up under another
+// key code than it went down with: Shift turns 1 into ! and, on some layouts, Alt into Meta.
+QHash<quint32, int>& KeysByScanCode()
+{
+   static auto* keys = new QHash<quint32, int>; // lives as long as the tracker
+   return *keys;
+}
+
+// Remembers the key a press is recorded under. Returns the key to release first when a held key goes on repeating
+// under another key code, otherwise 0.
+int NotePress( const QKeyEvent& event )
+{
+   const quint32 code = event.nativeScanCode();
+   if ( code == 0 )
+      return 0; // not from a keyboard
+   const int key = Normalised( event.key() );
+   const int previous = KeysByScanCode().value( code );
+   KeysByScanCode().insert( code, key );
+   return event.isAutoRepeat() && previous != key ? previous : 0;
+}
+
+// The recorded key that a release ends. Its own key code goes first: a platform may give many keys one scan code.
+int ReleasedKey( const QKeyEvent& event, const QSet<int>& down )
+{
+   const int key = Normalised( event.key() );
+   const quint32 code = event.nativeScanCode();
+   const int pressed = code != 0 ? KeysByScanCode().take( code ) : 0;
+   return pressed == 0 || down.contains( key ) ? key : pressed;
 }
 
 // A window of the program (not a tool tip) that shows, is activated or is no longer blocked by a modal window.
@@ -104,6 +135,7 @@
 
 void KeyTracker::ReleaseAll()
 {
+   KeysByScanCode().clear();
    if ( down.isEmpty() )
       return;
    down.clear();
@@ -141,14 +173,19 @@
    {
       auto* key = static_cast<QKeyEvent*>( event );
       if ( key->key() != 0 && key->key() != Qt::Key_unknown )
+      {
+         const int previous = NotePress( *key );
+         if ( previous != 0 )
+            Set( previous, false );
          Set( key->key(), true );
+      }
       break;
    }
    case QEvent::KeyRelease:
    {
       auto* key = static_cast<QKeyEvent*>( event );
       if ( !key->isAutoRepeat() )
-         Set( key->key(), false );
+         Set( ReleasedKey( *key, down ), false );
       break;
    }
    case QEvent::Show:
